The tests for shaping a decoded sound to the output device barely look at what rate conversion does to it. The converted sound in them has the same sine on both sides, conversion to a lower rate is checked for length alone, and a stereo sound already at the device's rate is not tried. A sound with its sides swapped, its pitch wrong or its level lost could pass. We want the tests to establish that shaping keeps the first two channels apart and in order, at their own pitch and level, when the rate goes up and when it goes down.

ToStereo promises interleaved stereo at the requested rate: mono is doubled, more than two channels keep the first two, and the rate is converted when it differs. The present checks cover the channel rules and the rate rule separately. Mono and three-channel sounds are compared exactly at 44100 Hz, where no conversion is needed, and the rate conversion is exercised only with a one-channel sine decoded from a wave image.

That separation is the weakness. After a mono sound is doubled, both sides of the output are identical, so checking the peak on each side cannot tell left from right. If the conversion swapped the channels or mixed them evenly, the two peaks would still be about 0.5 and the frame count would still be right. The interleaving of genuinely different channels during conversion is where a mistake is easiest to make, and no check reaches it.

Conversion downward is weaker still. The output at 11025 Hz is checked only for having about 11025 frames. A result of the right length at half the level, with a peak of 0.25 instead of 0.5, passes today, and so does plain silence. The upward case does check the level, but not the pitch: a 220.5 Hz sine of the right length and amplitude would satisfy it although the input is 441 Hz.

I want an input in which each channel is recognisable by itself. MakeWav writes the same value to every channel, so it cannot supply one, and changing it would reach beyond these tests. Instead I build a TDecodedSound directly, one second long, where the channels carry 441, 882 and 1323 Hz at levels 0.5, 0.25 and about 0.167. Pitch and level both differ, so a swapped pair or a third channel kept in place of the second shows up in at least one of the measurements. Decoding has its own tests, so bypassing it here loses nothing.

Comparing converted samples with an ideal sine one by one would be stricter, but it would also pin the converter's delay and its behaviour at the ends, which the interface does not promise. The existing length tolerance of 100 frames already accepts some slack there. I therefore measure properties: the peak with the existing Peak helper, and the pitch from rising zero crossings. I use only the middle half of the output for the pitch, because a filter may ring or settle near the start and the end.

The pitch is the number of full cycles between the first and the last crossing, multiplied by the rate and divided by the frames between them. For an ideally aligned 441 Hz sine at 44100 Hz, a cycle is 100 frames. The first crossing in the window is at frame 11099 and the last at 32999, which makes 219 cycles over 21900 frames, so the result is 441. A swapped pair would give about 882 on the left, far outside a tolerance of 1 Hz. Fewer than two crossings give 0, so silence fails the check without dividing by zero.

The tolerances have to allow for sampling. At 11025 Hz, 882 Hz takes 12.5 frames per cycle, so a crossing can be placed up to a frame off. Across roughly 5500 frames that shifts the measured pitch by less than 0.2 Hz, so 2 Hz is ample. The sampled crest of that sine can fall about one percent short of the true one, which 0.02 covers easily for a level of 0.25.

The two-channel and the three-channel sounds should each go through 44100 and 11025 Hz, with the channel count and the rate in the trace so that a failure identifies its combination. The length is asserted first, because the other measurements mean little on an output of the wrong size. The mono sine gains pitch checks in both directions and level checks on both sides at 11025 Hz. A small stereo sound at the device's rate should come back sample for sample, since neither its channels nor its rate need conversion.

I leave out a tone above half the target rate. How strongly a converter suppresses such a tone is a matter of its quality, and the interface states nothing about it, so a limit there would be my own invention. The new helpers use fixed-width integers and vectors directly, so their standard headers belong among the includes, and the opening comment should mention what shaping preserves as well as what decoding answers.

@@ -1,10 +1,13 @@
 // Decoding sound-file images from memory, and shaping them for the output device: whatever the
-// bytes, the decoder answers with a sound or with nothing, never more than the cap.
+// bytes, the decoder answers with a sound or with nothing, never more than the cap. Shaping keeps
+// the first two channels apart, each at the pitch and level it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WavImage.h"
 #include "platform/rt/SoundDecoder.h"
@@ -15,6 +18,32 @@
   float p = 0;
   for (size_t i = from + offset; i < s.size(); i += step) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// One second of sound with a sine of its own on each channel: 441 Hz at level 0.5 on the first,
+// twice the pitch at half the level on the second, three times at a third on the third.
+TDecodedSound Tones(uint32_t rate, uint32_t channels) {
+  TDecodedSound sound{rate, channels, {}};
+  for (uint32_t i = 0; i < rate; ++i)
+    for (uint32_t n = 1; n <= channels; ++n) {
+      const double s = 0.5 / n * std::sin(2 * M_PI * 441.0 * n * i / rate);
+      sound.Samples.push_back(static_cast<float>(s));
+    }
+  return sound;
+}
+
+// Pitch of one channel of interleaved stereo, from the rising zero crossings in the middle half:
+// clear of whatever the rate conversion does at either end. Zero when there is no full cycle.
+double Hertz(const std::vector<float>& stereo, size_t channel, uint32_t rate) {
+  const size_t frames = stereo.size() / 2;
+  size_t crossings = 0, first = 0, last = 0;
+  for (size_t f = frames / 4; f < frames * 3 / 4; ++f) {
+    if (stereo[2 * f + channel] >= 0 || stereo[2 * (f + 1) + channel] < 0) continue;
+    if (crossings++ == 0) first = f;
+    last = f;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
 TEST(SoundDecoder, DecodesPcmWave) {
@@ -57,6 +86,8 @@
 TEST(SoundDecoder, ShapesForTheDevice) {
   TDecodedSound mono{44100, 1, {0.1f, -0.2f, 0.3f}};
   EXPECT_EQ(ToStereo(mono, 44100), (std::vector<float>{0.1f, 0.1f, -0.2f, -0.2f, 0.3f, 0.3f}));
+  TDecodedSound stereo{44100, 2, {0.1f, -0.2f, 0.3f, -0.4f}};
+  EXPECT_EQ(ToStereo(stereo, 44100), stereo.Samples);
   TDecodedSound three{44100, 3, {1, 2, 3, 4, 5, 6}};
   EXPECT_EQ(ToStereo(three, 44100), (std::vector<float>{1, 2, 4, 5}));
   EXPECT_TRUE(ToStereo(TDecodedSound{}, 44100).empty());
@@ -69,8 +100,26 @@
   EXPECT_NEAR(static_cast<double>(up.size()) / 2, 44100.0, 100.0);
   EXPECT_NEAR(Peak(up, 2000, 2, 0), 0.5, 0.02);
   EXPECT_NEAR(Peak(up, 2000, 2, 1), 0.5, 0.02);
+  EXPECT_NEAR(Hertz(up, 0, 44100), 441.0, 1.0);
   auto down = ToStereo(*d, 11025);
   EXPECT_NEAR(static_cast<double>(down.size()) / 2, 11025.0, 100.0);
+  EXPECT_NEAR(Peak(down, 2000, 2, 0), 0.5, 0.02);
+  EXPECT_NEAR(Peak(down, 2000, 2, 1), 0.5, 0.02);
+  EXPECT_NEAR(Hertz(down, 0, 11025), 441.0, 1.0);
+}
+
+TEST(SoundDecoder, KeepsChannelsApartAcrossRates) {
+  // Every channel differs in pitch and level, so a swapped pair or a wrong channel kept shows.
+  for (uint32_t channels : {2u, 3u})
+    for (uint32_t rate : {44100u, 11025u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels to " << rate << " Hz");
+      const auto out = ToStereo(Tones(22050, channels), rate);
+      ASSERT_NEAR(static_cast<double>(out.size()) / 2, static_cast<double>(rate), 100.0);
+      EXPECT_NEAR(Peak(out, 2000, 2, 0), 0.5, 0.02);
+      EXPECT_NEAR(Peak(out, 2000, 2, 1), 0.25, 0.02);
+      EXPECT_NEAR(Hertz(out, 0, rate), 441.0, 1.0);
+      EXPECT_NEAR(Hertz(out, 1, rate), 882.0, 2.0);
+    }
 }
 
 }  // namespace
